Opening a document for reading fails at once when another process, such as a file server, holds a write lease on it, although the system has already asked the holder to give the lease up. The user gets an error for a healthy file that would open a moment later. Opening by path or through a folder should wait a bounded time for the lease to go, without hanging on devices or FIFOs.

Both ways of opening a document pass `kDocumentFlags`, and those flags include `O_NONBLOCK` so that a dropped FIFO or device does not hang the open. On Linux the flag also has an effect on plain files. If another process holds a write lease, a blocking open waits until the lease is released, but a non-blocking one starts the lease break and returns -1 with `EWOULDBLOCK`. The present code calls `::open` or `::openat` once and hands that -1 to `FromOpened`, so a short delay becomes a final failure, probably reported as `ReadFailed`.

Dropping `O_NONBLOCK` would bring the lease wait back, but it would also bring back the hang that the comment above the flags warns about. Checking the file type first and then opening without the flag leaves a gap in which a FIFO could take the name. I therefore keep every attempt non-blocking and repeat it while the answer is `EWOULDBLOCK`. The loop goes into one helper, `OpenPastLease`, built on `openat`. The path overload passes `AT_FDCWD`, which resolves the path exactly as `::open` does, and the folder overload passes its own descriptor and flags.

The wait needs a limit. Linux takes a lease away by itself after `lease-break-time`, which is 45 seconds by default, so a limit of 50 seconds covers a holder that never answers. The pause between attempts is 20 milliseconds, which is short for a user and cheap for the system. If an administrator has set a longer break time, the open can still end with `EWOULDBLOCK`, the same result as today, only later. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when they are busy, and waiting for those would be wrong. The helper therefore examines the name after such a failure and waits only for a plain file. That look follows a link only if the open itself may, so it respects `O_NOFOLLOW`.

Take a document whose write lease is released 100 milliseconds after the break begins. Today the single attempt gives -1 and the caller receives a failed reader. With the helper, the first attempts fail in the same way, and one shortly after the 100 millisecond mark returns a valid descriptor, which goes to `FromOpened` as usual. For a busy device, the first attempt gives -1, `S_ISREG` is false, and the helper returns -1 immediately with `errno` set back to `EWOULDBLOCK`. A missing file fails with `ENOENT` and returns without any pause.

`errno` needs care, because `FromOpened` relies on it to say why the open failed. The helper restores it after a successful `fstatat`. If `fstatat` itself fails, for instance because the name has vanished, its own `errno` is the more accurate reason and stays. A test should take a write lease with `fcntl`, handle the break signal so that it does not end the process, release the lease from another thread after a short delay, and expect both overloads to open the document. A FIFO should still be refused promptly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +36,34 @@
 
 // Non-blocking so that a dropped FIFO or device does not hang the open.
 constexpr int kDocumentFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How long to wait for another process's lease on a document, and how often to look: Linux takes
+// a lease away from a holder that does not answer after 45 seconds, unless set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens name relative to the folder at; gives -1, errno saying why, when it cannot. A non-blocking
+// open of a leased file only asks the holder to give the lease up and fails with EWOULDBLOCK, so
+// it is repeated until the lease is gone.
+int OpenPastLease(int at, const char* name, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::openat(at, name, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        struct stat info {};
+        if (::fstatat(at, name, &info, (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+            return -1;
+        }
+        // Only plain files are leased; a busy device may fail alike and is not waited for.
+        if (!S_ISREG(info.st_mode) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 int Descriptor(std::intptr_t native) {
     return static_cast<int>(native);
@@ -117,7 +147,7 @@
     if (path.empty()) {
         return {kNoFile, 0, FileError::NotFound};
     }
-    return FromOpened(::open(path.c_str(), kDocumentFlags), maxSize);
+    return FromOpened(OpenPastLease(AT_FDCWD, path.c_str(), kDocumentFlags), maxSize);
 }
 
 DocumentReader DocumentReader::Open(const Folder& folder, const DocumentPlace& place,
@@ -131,8 +161,8 @@
     // Unless the place was reached by name, O_NOFOLLOW makes openat fail on a link, so only the
     // entry itself opens.
     const int flags = kDocumentFlags | (place.named ? 0 : O_NOFOLLOW);
-    DocumentReader reader =
-        FromOpened(::openat(static_cast<int>(folder.native()), place.name.c_str(), flags), maxSize);
+    DocumentReader reader = FromOpened(
+        OpenPastLease(static_cast<int>(folder.native()), place.name.c_str(), flags), maxSize);
     // OpenIn later follows links when looking the name up only if this open did.
     reader.throughLink_ = place.named;
     return std::move(reader).Expect(place);
